When specialist anim banks are wrong, CheckSpecialistBanks reports the first bad one and stops. Someone repairing an installation with several bad banks has to fix one, start again and learn about the next. The check should go through all the race and class banks in one run and name each one it cannot use, with the messages it prints today. When any are bad, it should finish with a line giving the total, split into files that are absent, files that are there but cannot be read, and damaged banks. The result stays 0 when any bank is bad and 1 otherwise, and a good set prints nothing new.

CheckSpecialistBanks walks every race and, inside that, every class, and it returns 0 from two places within the loops. One is the branch where loadBankFile gives back a null pointer, and the other is the branch where fault is set after the bank has been examined. Either return ends the walk, so the banks after the first bad one are not looked at. The printed message is accurate, but it describes one bank and says nothing about the rest.

That is awkward because these files probably go wrong in groups: a directory that was not copied, or a copy that was cut short. The bankName function builds the names from the four letters in "HCMY" and the four class names, so there are 16 banks. In the worst case someone repairs a file and repeats the start sixteen times to find them all. The check already knows how to judge each bank, so the only thing missing is that it carries on after a bad one.

I therefore want both branches to count the problem and let the walk continue. In the null branch that means a continue, because there is no buffer to examine or release. In the fault branch nothing more is needed than the count, since LqMemoryFree(raw) runs before fault is tested and the branch is the last thing in the loop body. Carrying on therefore leaks nothing and holds no more than one bank at a time.

The null branch covers two situations that need different repairs, and its message, "was not loaded", does not separate them. The file may not exist, or it may exist and still fail to come into memory. I can tell them apart by asking LqFileExists for the same name once the load has failed. I prefer that to changing loadBankFile so that it returns a reason, because its result would then need a new shape for the sake of this one report. The extra question is asked only about a bank that has already failed, so a good installation pays nothing for it.

I considered putting the distinction into the per-bank message, but I would rather leave both existing texts exactly as they are, since something may match on them. Instead the split goes into a closing line that gives the total out of 16 and the three counts. A small struct, BankFaults, holds the counts and adds them up, which keeps the meaning of each count written next to it. The closing line is printed even for a single bad bank, so the last line of a failed check always has the same form.

Take an installation where data/spec/HFARM.anb is absent and data/spec/MSHEP.anb is damaged. Today the check prints "ERROR: anim bank data/spec/HFARM.anb was not loaded." and returns 0, and MSHEP is not mentioned. With the change it prints that same line, then the line for MSHEP with its fault text, then "ERROR: 2 of 16 specialist anim banks cannot be used: 1 absent, 0 unreadable, 1 damaged." and returns 0. With all 16 banks good, the total is 0, the function returns 1 and these messages do not appear.

The return value keeps its meaning, so whatever calls the check at start-up should need no change, though it will wait for all the banks to be read before it hears about a failure. An installation with no specialist art at all now gets sixteen lines and the closing one. I accept that, because each line names a file that has to be supplied, and the closing count of 16 absent makes the cause plain at once.

A test should set up one absent and one damaged bank and pin down that both names are printed in race and class order, that the closing counts are right, and that the result is 0. A second case should use a file that exists but cannot be loaded, for instance an empty one if the loader refuses it, and expect it under unreadable and not under absent. A complete good set should still return 1 without the closing line.

@@ -503,6 +503,14 @@
   return buffer;
 }
 
+// What the bank check finds wrong, counted over all the banks.
+struct BankFaults {
+  SLONG absent = 0;      // there is no such file
+  SLONG unreadable = 0;  // the file is there, but could not be read into memory
+  SLONG damaged = 0;     // read, but not a bank a specialist can be drawn from
+  SLONG Total() const { return absent + unreadable + damaged; }
+};
+
 // "data/spec/" + the race letter + the class name + ".anb".
 void bankName(UBYTE race, UBYTE specClass, CBYTE* name, ULONG size) {
   static const char* const classNames[MAX_CLASSES] = {"ARCH", "FARM", "SCIE", "SHEP"};
@@ -511,7 +519,10 @@
 
 }  // namespace
 
+// Goes through every bank even after a bad one, so that a single run names all the files an
+// installation has to replace; 1 when every bank can be used.
 UBYTE CheckSpecialistBanks() {
+  BankFaults faults;
   config.CDToSegment(CFI_DATA);
   for (UBYTE race = 0; race < MAX_RACES; ++race)
     for (UBYTE specClass = 0; specClass < MAX_CLASSES; ++specClass) {
@@ -521,7 +532,12 @@
       void* raw = loadBankFile(name, loaded);
       if (!raw) {
         std::printf("ERROR: anim bank %s was not loaded.\n", name);
-        return 0;
+        // A file that is there and still does not load wants another repair than a missing one.
+        if (LqFileExists(name))
+          faults.unreadable += 1;
+        else
+          faults.absent += 1;
+        continue;
       }
       const auto* bank = static_cast<const MyAnimBank*>(raw);
       CBYTE why[120];
@@ -534,10 +550,15 @@
       LqMemoryFree(raw);
       if (fault) {
         std::printf("ERROR: anim bank %s: %s\n", name, fault);
-        return 0;
+        faults.damaged += 1;
       }
     }
-  return 1;
+  if (faults.Total() == 0) return 1;
+  // The totals come last, below the lines that name the banks.
+  std::printf("ERROR: %d of %d specialist anim banks cannot be used: %d absent, %d unreadable, %d damaged.\n",
+              int(faults.Total()), int(MAX_RACES) * int(MAX_CLASSES), int(faults.absent), int(faults.unreadable),
+              int(faults.damaged));
+  return 0;
 }
 
 MyAnimBank* PlSpecLoader::Load(UBYTE race, UBYTE specClass) {
